The GDAL raster tests spend most of their effort on pixels that no check looks at. The grid and format test computes noise for 600 by 400 pixels in three bands, warps all of the bands for each grid wish, and reads a whole PNG as doubles only to count its bands. Other tests open the same target several times in a row. Please make these tests cheaper. Every present check must stay, including that the targets read back without errors. The PNG case should also confirm the values at its centre.

The expensive part of these tests is the one about grids and formats. It begins with Make(600, 400, 3, GDT_Byte, Noise), and Make calls its value function once per pixel and band through a std::function. That is 600 * 400 * 3 = 720,000 indirect calls, each with several multiplications and a remainder. The checks of grids, compression, overviews and band counts never compare any of those numbers, so the noise buys nothing there.

The same three-band source then goes through placeOf, which runs a complete warp for each grid wish. The grid is computed from the mapping, the columns, the lines and the wish, because those are the parameters of MakeGrid. The number of bands does not enter into it. For the empty wish the target has 600 by 400 pixels, and with an alpha band that makes 960,000 band values to write. A one-band source gives the same six grid numbers with 480,000.

The third cost is reading back. Read converts each band to Float64 and keeps it in a vector of its own. For the PNG, which has four bands of 600 by 400 pixels, this makes 960,000 doubles or 7,680,000 bytes, and the test takes only bands.size() from them. The test about the old target does something similar on a smaller scale: it reads the whole raster and uses only columns.

It is tempting to replace those reads by GetRasterCount and GetRasterXSize alone. I decide against it, because Read also expects CE_None from RasterIO for every band. The tests therefore check today that each pixel of the finished target can be read, even though the visible expectation names only a size. Asking the header alone would silently drop that check, so I keep a full read and make it cheaper.

The cheaper read is BytesOf. It takes a dataset that is already open and fetches all bands with one RasterIO call as GDT_Byte, which is the type of the rasters where I use it. Its result, Bytes, has the same kind of At as Pixels, with the band counted from 0, so the expectations keep their form. For the PNG the buffer shrinks from 7,680,000 to 960,000 bytes. A failing read still fails the test, because BytesOf expects CE_None too.

BytesOf is not a replacement for Read in general. Values outside 0 to 255 would be clamped when GDAL converts them to Byte, so the Int16 test with its no-data value -9 has to stay with Read. I state the restriction to Byte rasters in the comment on Bytes. That test works on a raster of 12 by 9 pixels anyway, so there is little to gain in it.

For the source I add MakeFlat, which creates a Byte GeoTIFF and calls Fill(3) on each band. Fill works on whole blocks inside GDAL and needs no callback per pixel. I prefer this to passing a constant lambda to Make, since that would still cost 720,000 calls. The value 3 is deliberately not zero: an empty or unwritten pixel usually reads as 0, and it should not be mistaken for a copied one.

Because creating a flat source is cheap, the grid test can afford two of them. It starts with one band for the grid wishes and the two refusals about grids. Before the format cases it writes a three-band raster under the same name. The format cases really need three bands, since the PNG check expects the three of the source and an alpha band. The size has to remain 600 by 400 in both, because the expected grids depend on it and the overview count of 2 probably does as well.

The flat source also permits a sharper check on the PNG. With an empty grid wish the target again has 600 by 400 pixels, and its pixel (300, 200) lies well inside the image of the source. The resampling is the default, nearest, so the first three bands must hold 3 there and the alpha band 255. Under the present lines a PNG with four bands of wrong values passes; under the new lines it fails. I use ASSERT_EQ for the band count, so that a missing band ends the test before At reads beyond the buffer.

The palette test opens its target three times: once for the colour table, once for the colour interpretation, and once inside Read. A single open dataset can answer all of these questions, and BytesOf can take the pixels from it. At (0, 0) the alpha value is still expected to be 0, and at the centre the alpha value is 255 and the palette code 3, exactly as today. The check of DEFLATE and of the overview count likewise needs one opening instead of two.

Keeping a dataset in a variable has one consequence. It stays open until its scope ends, whereas the temporaries of today close at the end of their statement. Later jobs in these tests name the same target with replaces set, and on Windows an open file can stand in the way of replacing it. I therefore put each such variable into a block of its own, so that the file is closed before the next job runs. MakeFlat closes its dataset on return for the same reason: the warp opens the source by name afterwards.

What has to be confirmed by a run is mainly that the suite passes with the flat sources and that the time of the grid test goes down. I have no timings, so I claim only the counts that follow from the sizes. The warps themselves remain, and they are probably the largest share of what is left. I do not shrink them further, because the expected columns, lines and pixel sizes are the substance of that test.

@@ -3,6 +3,41 @@
 
 namespace kv_tr::test {
 namespace {
+
+// A Byte GeoTIFF whose pixels all hold 3, for tests that do not need a pattern. Fill works on whole
+// blocks, while Make calls a function for each value.
+void MakeFlat(const std::string& name, int columns, int lines, int bands) {
+    const auto driver = GetGDALDriverManager()->GetDriverByName("GTiff");
+    const GDALDatasetUniquePtr made(
+        driver->Create(name.c_str(), columns, lines, bands, GDT_Byte, nullptr));
+    for (auto* band : made->GetBands()) EXPECT_EQ(band->Fill(3), CE_None);
+}
+
+// All pixels of a Byte raster, line after line and band after band. Other types do not fit.
+struct Bytes {
+    int columns = 0;
+    int lines = 0;
+    int bands = 0;
+    std::vector<GByte> values{};
+
+    // band counts from 0, as in Pixels.
+    int At(int column, int line, int band = 0) const {
+        return values[static_cast<std::size_t>((band * lines + line) * columns + column)];
+    }
+};
+
+// Reads all bands of an open raster at once, without widening them to doubles.
+Bytes BytesOf(GDALDataset& raster) {
+    Bytes bytes{.columns = raster.GetRasterXSize(),
+                .lines = raster.GetRasterYSize(),
+                .bands = raster.GetRasterCount()};
+    bytes.values.resize(static_cast<std::size_t>(bytes.columns * bytes.lines * bytes.bands));
+    EXPECT_EQ(raster.RasterIO(GF_Read, 0, 0, bytes.columns, bytes.lines, bytes.values.data(),
+                              bytes.columns, bytes.lines, GDT_Byte, bytes.bands, nullptr, 0, 0, 0,
+                              nullptr),
+              CE_None);
+    return bytes;
+}
 
 TEST_F(Rasters, KeepWhatBandsAndDataSetSay) {
     {
@@ -68,14 +103,17 @@
     }
     auto job = ScanJob({Type::kHelmert, {0, 0.8, 0.6}, {0, -0.6, 0.8}});
     EXPECT_TRUE(gdal::WarpRaster(job).hasAlpha);
-    EXPECT_EQ(Open(target)->GetRasterBand(1)->GetColorTable()->GetColorEntry(3)->c1, 200);
-    EXPECT_EQ(Open(target)->GetRasterBand(2)->GetColorInterpretation(), GCI_AlphaBand);
-    const Pixels pixels = Read(target);
-    // In the alpha band the corner is empty (0) and the centre full (255), while the centre keeps
-    // palette code 3.
-    EXPECT_EQ(pixels.At(0, 0, 1), 0);
-    EXPECT_EQ(pixels.At(pixels.columns / 2, pixels.lines / 2, 1), 255);
-    EXPECT_EQ(pixels.At(pixels.columns / 2, pixels.lines / 2), 3);
+    {
+        const auto made = Open(target);
+        EXPECT_EQ(made->GetRasterBand(1)->GetColorTable()->GetColorEntry(3)->c1, 200);
+        EXPECT_EQ(made->GetRasterBand(2)->GetColorInterpretation(), GCI_AlphaBand);
+        const Bytes pixels = BytesOf(*made);
+        // In the alpha band the corner is empty (0) and the centre full (255), while the centre
+        // keeps palette code 3.
+        EXPECT_EQ(pixels.At(0, 0, 1), 0);
+        EXPECT_EQ(pixels.At(pixels.columns / 2, pixels.lines / 2, 1), 255);
+        EXPECT_EQ(pixels.At(pixels.columns / 2, pixels.lines / 2), 3);
+    }
     job.replaces = true;
     job.resampling = "cubic";
     // Cubic resampling would mix palette codes, so it is refused.
@@ -112,12 +150,14 @@
     // A sidecar left from before; after a completed warp the folder still holds three files.
     WriteFile(target + ".aux.xml", "<PAMDataset/>");
     gdal::WarpRaster(job);
-    EXPECT_EQ(Read(target).columns, 300);
+    // BytesOf also expects that every pixel of the new target can be read.
+    EXPECT_EQ(BytesOf(*Open(target)).columns, 300);
     EXPECT_EQ(FilesInFolder(), 3U);
 }
 
 TEST_F(Rasters, GetTheGridAndTheFormatThatAreAskedFor) {
-    Make(600, 400, 3, GDT_Byte, Noise).reset();
+    // The grid does not depend on the number of bands, so one is enough for the wishes.
+    MakeFlat(source, 600, 400, 1);
     // Doubles the pixel size to 2 and moves the origin to (1000, 3000).
     const Transformation twice{Type::kHelmert, {1000, 2, 0}, {3000, 0, 2}};
     auto job = ScanJob(twice);
@@ -149,13 +189,18 @@
     // Left and right are both 1, so the extent has no width.
     EXPECT_EQ(Refusal(job), Text::kEmptyExtent);
 
+    // The formats are tried with three bands, in a source of the same size.
+    MakeFlat(source, 600, 400, 3);
     job.grid = {};
     job.compression = "deflate";
     job.options = {"TILED=YES"};
     job.overviews = true;
     gdal::WarpRaster(job);
-    EXPECT_STREQ(Open(target)->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
-    EXPECT_EQ(Open(target)->GetRasterBand(1)->GetOverviewCount(), 2);
+    {
+        const auto made = Open(target);
+        EXPECT_STREQ(made->GetMetadataItem("COMPRESSION", "IMAGE_STRUCTURE"), "DEFLATE");
+        EXPECT_EQ(made->GetRasterBand(1)->GetOverviewCount(), 2);
+    }
     job.options = {"TILES=YES"};
     // An option the GTiff driver does not know is refused.
     EXPECT_EQ(Refusal(job), Text::kBadCreationOption);
@@ -166,8 +211,13 @@
     job.compression = {};
     job.overviews = false;
     gdal::WarpRaster(job);
+    const Bytes image = BytesOf(*Open(job.output.string()));
     // The PNG has four bands: the three of the source and an alpha band.
-    EXPECT_EQ(Read(job.output.string()).bands.size(), 4U);
+    ASSERT_EQ(image.bands, 4);
+    // The centre lies inside the source: it holds 3 in the bands of the source and is full (255) in
+    // the alpha band.
+    for (int band = 0; band < 3; ++band) EXPECT_EQ(image.At(300, 200, band), 3);
+    EXPECT_EQ(image.At(300, 200, 3), 255);
     job.output = folder.File("target.jpg");
     // JPEG output cannot hold the alpha band.
     EXPECT_EQ(Refusal(job), Text::kAlphaNotHeld);
